The machine picker tests leave several ordinary uses unchecked. Only some kinds of search text are tried, and the record's machine list is not checked after a picked row is cancelled. The length limit is tested only with a list that is already full, so a limit that cuts in one code too early would go unnoticed. Please cover search by organisation, whole address, the start of a machine code and computer name, and OK on an empty result. Also cover cancelling, the last code that still fits, and repeated picks of a machine whose cell holds two codes.

The picker's job has three parts: list machines, find them, and put one code into the record's CLGNMAC field. The present cases follow the main path of each part well. They are thin where a user stops halfway or arrives at a limit, and those are the places where a small mistake in the picker would go unnoticed.

The clearest gap is the length limit. The present test for a full list builds sixteen codes of 30 digits joined by a comma and a space, which is 16 * 30 + 15 * 2 = 510 characters, and then tries to add one more. That shows that a list with no room stays as it is. It says nothing about the list just below that point.

With fifteen codes the list has 15 * 30 + 14 * 2 = 478 characters. Adding the separator and another 30 digits gives 510, which is within a limit of 511. A picker that refused at fifteen codes would still pass the full-list test, because sixteen plus one is 542 characters and is refused either way. The new case starts from fifteen, expects the sales code at the end, and asserts the size of 510 so that the arithmetic is stated in the test itself.

The same case then picks the CAD machine for the same record. The list now has sixteen codes, so this pick must leave it alone and give the message "At most 511 characters." Checking both sides on one record ties them to the same limit. After the first pick the case also expects no message at all, so a warning shown beside a successful addition would fail it.

To check that the sixteen codes are really saved, I ask the store to count the record whose CLGNMAC equals the expected text. I prefer this to reading the 510 characters back through Query. I have not checked how long a cell that helper can return, and a count of "1" does not depend on it. The comparison is just as strict, since any difference in the text gives "0".

Cancelling is the second gap. PickFor always selects a row and presses OK, so it cannot express a pick that the user abandons. The automation cancels a dialog that is still open when its scripted action returns, so an action that only selects the sales row is a cancel after a choice. For bob the list must stay empty, and for heidi it must stay "100200300400500600700800900101". A picker that wrote the code when a row was selected, instead of on OK, would give bob "314159265358979323846264338327" and fail here.

I let that case save the record afterwards and query the store as well as the field. The field alone would miss a value kept somewhere on the side and written on save. XCliRS_GetFieldValue documents that NULL reads as an empty text, so bob's expected value holds whether the save leaves NULL or writes an empty string.

Both needs lead me to split PickFor. Opening the record, clicking BTNLGNMAC, reading the field and saving are the same for every use of the picker, and only the actions inside the picker differ. UsePicker takes those actions as a parameter, and PickFor becomes a call to it with the select and the OK. The alternative is to copy the RunManager block into each new test, which would repeat the least interesting lines several times. PickFor keeps its signature and its result, so its existing uses need no attention.

Searching is the third gap. The details test records in a comment that a search covers code, addresses and organisation, and that the name finds nothing. It proves this only indirectly, through whether a details file gets opened. The new case looks at the grid itself. "cad" must list WS-CAD-01, "192.168.10.21" must list the same machine, "314159265*" must list WS-SALES-01, and "qa" must list LAPTOP-QA-02.

Each of these rows also names a machine that must be absent. Without that, a search that did nothing and left the full list in place would satisfy every positive check. Because the searches run one after another in the same dialog, they also show that each one starts from all the machines and does not filter the previous result: LAPTOP-QA-02 has to come back after a search that listed the sales machine. I do not demand an exact row count for "cad", since another machine of that organisation would be a legitimate hit.

The last search is the full name WS-CAD-01. It must leave only the header row, so GetRows gives 1. Pressing OK then must keep the dialog running and give "dlg_user_lgnmac.not select". I compare only the latest message, because the point is what OK says. I have not checked whether a search without a hit announces anything itself, so the test does not claim either way. The record's list must still be empty when the picker is cancelled afterwards.

In the table of picked codes, grace gets the machine WS-TWO-CODES once, and the first code of its cell is expected. Two further rows belong there. Picking the same machine again must leave "111111111122222222223333333333" unchanged, which shows that the check for a code already held works on the first code and not on the whole cell. Adding the sales machine after that must give the first code, a comma and a space, and then the sales code, so the second code of the cell must not slip in later.

Three small helpers keep the cases readable. SearchFor types the text and presses the Search button, and the details test can use it for its two searches with the same input and the same checks. The search by Enter in the listing test stays as it is, because there the key is what is being tested. MadeUpList builds lists of fifteen or sixteen codes from the loop that the full-list test has today, so its sixteen codes are the same text as before. The QA machine's name and code become constants, because the name is now needed in more than one test.

All the new cases are parameterised like the others and therefore run both embedded and over TCP. I keep every expectation to what the existing cases and the interfaces support. In particular, I leave out a full list that already holds the picked code, because I would first have to check whether the picker tests for a held code before it tests the length. The opening comment gains a mention of cancelling, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The machine picker of the record pane's machine code button, through HRZCmd: the machines
-// it lists and finds, the code it adds to the record's machine list, its details file, and a
-// user bound to a machine by it logging on from that machine and from another. Every test
-// runs on a fresh sample store, once embedded and once over TCP.
+// it lists and finds, the code it adds to the record's machine list (none when it is
+// cancelled), its details file, and a user bound to a machine by it logging on from that
+// machine and from another. Every test runs on a fresh sample store, once embedded and once
+// over TCP.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "org/org_fixture.h"
@@ -28,9 +30,25 @@
 constexpr const char* kSalesMachine = "WS-SALES-01";
 constexpr const char* kCadCode = "100200300400500600700800900101";
 constexpr const char* kSalesCode = "314159265358979323846264338327";
+constexpr const char* kQaMachine = "LAPTOP-QA-02";
+constexpr const char* kQaCode = "271828182845904523536028747135";
 
 XGrid& GridOf(DialogDriver& picker) {
   return dynamic_cast<XGrid&>(*picker.Dialog().GetDlgItem(IDC_LGNMAC_GRID));
+}
+
+// Searches the picker's machines for text with the Search button.
+bool SearchFor(DialogDriver& picker, const std::string& text) {
+  return picker.SetText(IDC_LGNMAC_SEARCH_TEXT, text) && picker.Click(IDC_LGNMAC_SEARCH);
+}
+
+// A machine list of count codes that no sample machine has, as a record keeps it.
+std::string MadeUpList(int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    list += (i == 0 ? "" : ", ") + std::string(28, '1') + std::to_string(10 + i);
+  }
+  return list;
 }
 
 // The picker's row of the machine named name; -1 when none.
@@ -44,12 +62,10 @@
 
 class MachinePickerTest : public ManagerTest {
  protected:
-  // Picks the machine from the record of nid and saves; the record's machine list.
-  std::string PickFor(int nid, const std::string& machine) {
-    module_.user().OnDialog(IDD_LGNMAC, [machine](DialogDriver& picker) {
-      ASSERT_TRUE(picker.Select(IDC_LGNMAC_VIEW, RowOf(picker, machine)));
-      ASSERT_TRUE(picker.Click(IDOK));
-    });
+  // Opens the picker from the record of nid, runs action in it (a picker left open is
+  // cancelled) and saves the record; the record's machine list after the picker.
+  std::string UsePicker(int nid, hrz::ScriptedAutomation::DialogAction action) {
+    module_.user().OnDialog(IDD_LGNMAC, std::move(action));
     std::string field;
     RunManager([&](DialogDriver& d) {
       ASSERT_TRUE(ClickRecord(d, nid));
@@ -59,6 +75,14 @@
     });
     return field;
   }
+
+  // Picks the machine from the record of nid and saves; the record's machine list.
+  std::string PickFor(int nid, const std::string& machine) {
+    return UsePicker(nid, [machine](DialogDriver& picker) {
+      ASSERT_TRUE(picker.Select(IDC_LGNMAC_VIEW, RowOf(picker, machine)));
+      ASSERT_TRUE(picker.Click(IDOK));
+    });
+  }
 };
 
 TEST_P(MachinePickerTest, AddsThePickedCodeUnlessTheListHoldsItAlready) {
@@ -78,6 +102,8 @@
       {kHeidiNid, kSalesMachine, heidi},
       {kHeidiNid, kSalesMachine, heidi},
       {kGraceNid, "WS-TWO-CODES", "111111111122222222223333333333"},  // a cell's first code
+      {kGraceNid, "WS-TWO-CODES", "111111111122222222223333333333"},  // and that one once
+      {kGraceNid, kSalesMachine, std::string("111111111122222222223333333333, ") + kSalesCode},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PickFor(c.nid, c.machine), c.list) << c.nid << " " << c.machine;
@@ -101,7 +127,7 @@
     ASSERT_TRUE(picker.PressKey(IDC_LGNMAC_SEARCH_TEXT, VK_RETURN));
     EXPECT_TRUE(picker.Dialog().IsRunning());
     ASSERT_EQ(grid->GetRows(), 2);
-    EXPECT_EQ(grid->GetItemString(1, 1), "LAPTOP-QA-02");
+    EXPECT_EQ(grid->GetItemString(1, 1), kQaMachine);
     ASSERT_TRUE(picker.Activate(IDC_LGNMAC_VIEW, 1));
     QCoreApplication::processEvents();  // the OK that the double click posts
     EXPECT_FALSE(picker.Dialog().IsRunning());
@@ -109,7 +135,7 @@
   RunManager([](DialogDriver& d) {
     ASSERT_TRUE(ClickRecord(d, kBobNid));
     ASSERT_TRUE(d.ClickField(IDC_ROLEDEPT_RECORD, "BTNLGNMAC"));
-    EXPECT_EQ(Field(d, "CLGNMAC"), "271828182845904523536028747135");
+    EXPECT_EQ(Field(d, "CLGNMAC"), kQaCode);
   });
   EXPECT_EQ(Messages(), std::vector<std::string>{"dlg_user_lgnmac.not select"});
   EXPECT_EQ(module_.user().MessageBoxes().front().caption, "dlg_user_lgnmac.mb_cap");
@@ -117,11 +143,67 @@
       << "nothing saved until Save";
 }
 
+TEST_P(MachinePickerTest, EachSearchListsItsOwnMachinesAndANameFindsNone) {
+  StartAsAdmin();
+  struct Case {
+    const char* text;
+    const char* found;
+    const char* missing;
+  };
+  const Case cases[] = {
+      {"cad", kCadMachine, kSalesMachine},         // the organisation, in any case
+      {"192.168.10.21", kCadMachine, kQaMachine},  // a whole address
+      {"314159265*", kSalesMachine, kCadMachine},  // the start of a machine code
+      {"qa", kQaMachine, kSalesMachine},
+  };
+  const std::string list = UsePicker(kBobNid, [&](DialogDriver& picker) {
+    for (const Case& c : cases) {
+      ASSERT_TRUE(SearchFor(picker, c.text));
+      EXPECT_NE(RowOf(picker, c.found), -1) << c.text;
+      EXPECT_EQ(RowOf(picker, c.missing), -1) << c.text;
+    }
+    ASSERT_TRUE(SearchFor(picker, kCadMachine));
+    EXPECT_EQ(GridOf(picker).GetRows(), 1) << "the header row alone";
+    ASSERT_TRUE(picker.Click(IDOK));
+    EXPECT_TRUE(picker.Dialog().IsRunning()) << "no row to pick";
+    ASSERT_FALSE(Messages().empty());
+    EXPECT_EQ(Messages().back(), "dlg_user_lgnmac.not select");
+  });
+  EXPECT_EQ(list, "");
+}
+
+TEST_P(MachinePickerTest, CancellingAfterChoosingARowKeepsTheList) {
+  StartAsAdmin();
+  struct Case {
+    int nid;
+    std::string list;
+  };
+  for (const Case& c : {Case{kBobNid, ""}, Case{kHeidiNid, kCadCode}}) {
+    const std::string list = UsePicker(c.nid, [](DialogDriver& picker) {
+      ASSERT_TRUE(picker.Select(IDC_LGNMAC_VIEW, RowOf(picker, kSalesMachine)));
+    });
+    EXPECT_EQ(list, c.list) << c.nid;
+    EXPECT_EQ(Query("select CLGNMAC from UUSR where NID = " + std::to_string(c.nid)), c.list);
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_P(MachinePickerTest, TheLastCodeThatFitsIsAddedAndTheNextIsNot) {
+  const std::string fifteen = MadeUpList(15);
+  const std::string sixteen = fifteen + ", " + kSalesCode;
+  ASSERT_EQ(sixteen.size(), 510u);
+  WriteStore(storePath_, "update UUSR set CLGNMAC = '" + fifteen + "' where NID = 309");
+  StartAsAdmin();
+  EXPECT_EQ(PickFor(kBobNid, kSalesMachine), sixteen);
+  EXPECT_EQ(Query("select count(*) from UUSR where NID = 309 and CLGNMAC = '" + sixteen + "'"),
+            "1");
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(PickFor(kBobNid, kCadMachine), sixteen);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"At most 511 characters."});
+}
+
 TEST_P(MachinePickerTest, AFullListIsToldAndKeptAsItIs) {
-  std::string full;
-  for (int i = 0; i < 16; ++i) {
-    full += (i == 0 ? "" : ", ") + std::string(28, '1') + std::to_string(10 + i);
-  }
+  const std::string full = MadeUpList(16);
   WriteStore(storePath_, "update UUSR set CLGNMAC = '" + full + "' where NID = 309");
   StartAsAdmin();
   EXPECT_EQ(PickFor(kBobNid, kSalesMachine), full);
@@ -137,12 +219,10 @@
   std::vector<std::string> files;
   module_.user().OnDialog(IDD_LGNMAC, [&](DialogDriver& picker) {
     ASSERT_TRUE(picker.Click(IDC_LGNMAC_SHOW_INFO));  // several rows and none focused
-    ASSERT_TRUE(picker.SetText(IDC_LGNMAC_SEARCH_TEXT, "WS-CAD"));
     // Searched by code, addresses and organisation only: the name finds nothing.
-    ASSERT_TRUE(picker.Click(IDC_LGNMAC_SEARCH));
+    ASSERT_TRUE(SearchFor(picker, "WS-CAD"));
     ASSERT_TRUE(picker.Click(IDC_LGNMAC_SHOW_INFO));
-    ASSERT_TRUE(picker.SetText(IDC_LGNMAC_SEARCH_TEXT, "192.168.10.*"));
-    ASSERT_TRUE(picker.Click(IDC_LGNMAC_SEARCH));
+    ASSERT_TRUE(SearchFor(picker, "192.168.10.*"));
     ASSERT_TRUE(picker.Click(IDC_LGNMAC_SHOW_INFO));  // one row: it, though not focused
     std::ifstream in(temp.File("hrzmsg.txt"), std::ios::binary);
     std::stringstream text;
